The test harness states where `readerflash` comes from separately in `runStation` and in `StationTest::SetUp`. If the program's name or location changes, the check that decides whether a test can run may look for a different program than the one the test starts. The location for each build should be stated once, and both functions should rely on it. `runStation` should also be easier to follow, since its failure report is now nested two levels deep. Tests must see the same results, failures and skips, with the same message texts.

`runStation` finds the program in two ways. For `Build::Windows` it passes `wine::exe("readerflash")` to `wine::run`, and otherwise it joins `FLASHTOOL_NATIVE_BUILD_DIR` and `"/readerflash"` into the first element of `argv`. `StationTest::SetUp` then calls `wine::exe("readerflash")` again to learn whether the Windows program has been built. The check in `SetUp` is only worth something if it asks about the same program that `runStation` starts, and at present only two matching string literals guarantee that. If one of them changes alone, a test can be skipped for a program it does not need, or can go ahead and start one that is missing.

I want one function that maps a `Build` to the path of `readerflash`, and I want both callers to use it. `stationProgram` returns `wine::exe("readerflash")` for the Windows build and the path under `FLASHTOOL_NATIVE_BUILD_DIR` for the native one. Nothing outside this source file needs it, so it goes into an unnamed namespace and the header stays as it is. A constant for the name alone would be smaller, but the choice between the two locations would still be made inside `runStation`, and `SetUp` would still have to know which lookup belongs to which build.

With that function, `SetUp` no longer has to test for `Build::Windows` itself. `wine::exe` gives an empty string when the program has not been built, whereas the native path always ends in `/readerflash` and so is never empty. Testing the result for emptiness is therefore true in exactly the cases where the present condition is true. That equivalence is not obvious from the call, so it deserves a short comment. The comment on `stationProgram` should also say that the native path is not checked, because a missing native program still shows up only when it is run, as it does today.

The message `readerflash.exe is missing` also appears twice in `SetUp`, once for `FAIL()` and once for `GTEST_SKIP()`. A local `missing` holds the text, so the two outcomes differ only in their severity. The order of the two statements matters: `FAIL()` returns from `SetUp`, so the skip is reached only when `wine::required()` is false. I keep that order.

In `runStation`, the Windows case is the longer one, and it holds the whole failure report inside a second `if`. I handle the native case first and return from it, since it only builds `argv` and calls `runProcess`. The Wine case can then run at the top level of the function, and a run without a start failure returns early. `Build` has only the two values `Native` and `Windows`, so testing for `Build::Native` instead of `Build::Windows` sends every call the same way as before.

Take a native build directory of `/b` and the arguments `--log` and `x.csv`. The present lines give `runProcess` the vector `/b/readerflash`, `--log`, `x.csv`, and the new lines build the same vector from `program`. Now take a Windows case in which `wine::exe` returns an empty string. Today `SetUp` fails if `wine::required()` is true and skips otherwise, both with the text `readerflash.exe is missing`. With the new condition the empty string comes from `stationProgram`, and the outcome and the text are the same.

The Wine start failure needs care, because the harness must both report it and hand back the result. When `wine::startFailure` returns text, `ADD_FAILURE()` records it with the exit code and the seconds, and `result` is still returned afterwards. The existing comment explains why the failure is reported there, and it stays next to the report. `ADD_FAILURE()` does not leave the function, so the final `return result` is still needed.

The signature of `runStation` does not change, so tests that call it with `build()`, their arguments and sometimes process options need no adjustment. I see no need for a new test case, because every `StationTest` goes through this `SetUp`, and the end-to-end tests run `readerflash` through `runStation`. What should be confirmed is that both builds still pass, and that a missing `readerflash.exe` gives a skip when Wine is optional and a failure when it is required.

@@ -17,6 +17,17 @@
 #include "support/wine.h"
 
 namespace station_test {
+
+namespace {
+
+// The path of the build's readerflash. For the Windows build it is "" when readerflash.exe has not
+// been built; whether the native program exists is not checked.
+std::string stationProgram(Build build) {
+  if (build == Build::Windows) return wine::exe("readerflash");
+  return std::string(FLASHTOOL_NATIVE_BUILD_DIR) + "/readerflash";
+}
+
+}  // namespace
 
 uint32_t serialOf(const ReaderSim& sim, size_t reader) {
   std::vector<uint8_t> area = sim.systemArea(reader);
@@ -123,21 +134,21 @@
 
 ProcessResult runStation(Build build, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
-  if (build == Build::Windows) {
-    ProcessResult result = wine::run(wine::exe("readerflash"), args, options);
-    std::string failure = wine::startFailure(result);
-    if (!failure.empty()) {
-      // Reported here so that a Wine that did not start is not mistaken for an exit code of
-      // readerflash; the result is returned all the same.
-      ADD_FAILURE() << "Wine could not run readerflash.exe (exit " << result.exitCode << " after "
-                    << result.seconds << " s):\n"
-                    << failure;
-    }
-    return result;
+  const std::string program = stationProgram(build);
+  if (build == Build::Native) {
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProcess(argv, options);
   }
-  std::vector<std::string> argv{std::string(FLASHTOOL_NATIVE_BUILD_DIR) + "/readerflash"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return runProcess(argv, options);
+  ProcessResult result = wine::run(program, args, options);
+  std::string failure = wine::startFailure(result);
+  if (failure.empty()) return result;
+  // Reported here so that a Wine that did not start is not mistaken for an exit code of
+  // readerflash; the result is returned all the same.
+  ADD_FAILURE() << "Wine could not run readerflash.exe (exit " << result.exitCode << " after "
+                << result.seconds << " s):\n"
+                << failure;
+  return result;
 }
 
 void StationTest::SetUp() {
@@ -145,9 +156,11 @@
   // A skip or fatal failure in the base SetUp returns only from that function, so it is checked
   // again here.
   if (IsSkipped() || HasFatalFailure()) return;
-  if (build() == Build::Windows && wine::exe("readerflash").empty()) {
-    if (wine::required()) FAIL() << "readerflash.exe is missing";
-    GTEST_SKIP() << "readerflash.exe is missing";
+  // Only the Windows build can give an empty path.
+  if (stationProgram(build()).empty()) {
+    const char* missing = "readerflash.exe is missing";
+    if (wine::required()) FAIL() << missing;
+    GTEST_SKIP() << missing;
   }
   std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   // Names of parameterized tests contain '/', which would otherwise split the directory name.
